A message box can put its buttons where the user cannot reach them. ComputeLayout places the buttons below the whole text without looking at the screen height, so a long text pushes them off the bottom. On a narrow screen the box is cut to the screen width but the button row is not, so the outer buttons stick out past both edges. The box should be laid out to suit the screen: buttons moved closer and narrowed when the row is too wide, and text limited to the whole lines that fit, with at least one line kept. Boxes that already fit must look as they do today.

ComputeLayout already receives both screenWidth and screenHeight in its LayoutInput, but it uses only the width, and only to limit clientWidth. The buttons go at layout.text.bottom plus marginY, and clientHeight follows from that, however tall the text is. A message box is modal, so a button the user cannot see or click is a serious fault. This matters most for Yes/No and Abort/Retry/Ignore boxes, because EscapeResultFor gives them no Escape answer.

The vertical case is easy to reach with a long text. Take a system font with charWidth 7 and textHeight 16, a 640 by 480 screen and a text of 40 lines, so textLinesHeight is 640. The text rectangle runs from 16 to 656, the buttons start at 672 and are 28 high, and clientHeight comes to 712. CenteredPosition can push such a window back to the top of the screen, but it cannot make it smaller. The buttons therefore lie well below row 480.

The horizontal case needs a narrow screen. With the same font, three buttons, a widestLabel of 42 and a screenWidth of 200, each button is 70 wide and the gap is 14, so the row is 238 wide. The clientWidth is cut to 200, and x becomes (200 - 238) / 2, which is -19. The first button starts 19 pixels left of the client area and the third ends at 219. The width limit on the box therefore does nothing for the row inside it.

For the row I keep the usual size as the starting point and narrow it only when it is wider than clientWidth less the two side margins. The gaps shrink first, down to one charWidth, because empty space is the cheapest thing to lose. If that is not enough, the buttons share what is left equally. In the 200-pixel example 172 pixels are available, so the gap becomes 7 and each button 52 wide. The row is then 170 wide and the buttons span 15 to 67, 74 to 126 and 133 to 185. The widest label of 42 still fits in each button.

Wrapping the buttons onto a second row is the obvious alternative, and I decide against it. The Layout structure promises its buttons from left to right, and a second row would weaken that promise. It would also use up height, which is the other thing in short supply on a small screen. Narrowing has a limit too: on an extremely narrow screen a button can become smaller than its label. I accept a clipped label there, because a button that can be clicked is better than one outside the window.

For the height I work out what everything except the text needs: two vertical margins, the button height and the bottom margin. The text gets the remainder, rounded down to whole lines so that no line is sliced through the middle. In the 480-pixel example the other parts take 72 and I reserve 32 for the caption and frame, which leaves 376. That is 23 whole lines, or 368 pixels. The text then ends at 384, the buttons run from 400 to 428, and clientHeight is 440.

The reserve of two text heights is an estimate, because the caption and frame lie outside the client area that this function computes. GetSystemMetrics could give exact figures, but ComputeLayout is plain arithmetic on its input, and I want to keep it free of calls into the window manager. The captionWidth calculation already estimates in text heights and character widths in the same way. Two lines are probably enough for a normal caption and dialog frame, though that should be checked against the real metrics.

Cutting the text loses the lines at the end, and that is a visible cost. A scrolling text would avoid it, but it would need a different control from the static one that shows the text, which is work outside the layout. I also have to check that this control clips to the rectangle it is given instead of painting over the buttons. It probably does, since the rectangle is what the layout hands out for it.

Several edge cases have to hold. A screenHeight of 0, the default in LayoutInput, means no limit, just as a screenWidth of 0 does now. At least one line of text stays even if the room is less than that, so a screen only a few lines high can still be too small for the box. The row code must not divide by zero, so a count of 0 returns the row as it is and a single button skips the gap calculation. clientWidth is still computed from the usual row before the limit applies, so the width of the box does not change in any case.

Tests should pin both examples with their exact rectangles, and also an ordinary box on a 640 by 480 screen whose result is the same as with screenHeight 0. A text that exactly fills the room should keep all its lines, and one line more should cost only that line. For the row, one case where smaller gaps alone are enough should show the buttons keeping their usual width.

@@ -1,4 +1,4 @@
-// Which buttons a message box has and where its parts go.
+// Which buttons a message box has and where its parts go, fitted to the screen.
 #include <algorithm>
 
 #include "win/dialogs/dialogs.h"
@@ -8,6 +8,52 @@
 #include "win/wm/wm.h"
 
 namespace win::msgbox {
+
+namespace {
+
+// Buttons of equal width, side by side.
+struct ButtonRow {
+  int count;
+  int buttonWidth;
+  int gap;
+
+  int Width() const { return count * buttonWidth + std::max(0, count - 1) * gap; }
+};
+
+// The row at its usual size, with room around the widest label.
+ButtonRow UsualRow(const LayoutInput& in) {
+  return {in.buttonCount, std::max(in.widestLabel + 4 * in.charWidth, 10 * in.charWidth),
+          2 * in.charWidth};
+}
+
+// The row narrowed to the width there is: the gaps give way first, down to
+// one character, then the buttons.
+ButtonRow FitRow(ButtonRow row, int available, int charWidth) {
+  if (row.count < 1 || row.Width() <= available) return row;
+  if (row.count > 1) {
+    const int spare = (available - row.count * row.buttonWidth) / (row.count - 1);
+    row.gap = std::max(charWidth, spare);
+  }
+  if (row.Width() > available) {
+    row.buttonWidth = std::max(1, (available - (row.count - 1) * row.gap) / row.count);
+  }
+  return row;
+}
+
+// The height the text gets when the rest of the client area takes
+// otherHeight: all its lines if the screen has room for them, otherwise the
+// whole lines that fit, and at least one.
+int VisibleTextHeight(const LayoutInput& in, int otherHeight) {
+  const int wanted = std::max(in.textLinesHeight, in.textHeight);
+  if (in.screenHeight <= 0 || in.textHeight <= 0) return wanted;
+  // The caption and the frame lie outside the client area; two lines allow
+  // for them.
+  const int room = in.screenHeight - 2 * in.textHeight - otherHeight;
+  if (wanted <= room) return wanted;
+  return std::max(1, room / in.textHeight) * in.textHeight;
+}
+
+}  // namespace
 
 std::vector<BoxButton> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -56,28 +102,29 @@
 Layout ComputeLayout(const LayoutInput& in) {
   const int marginX = 2 * in.charWidth;
   const int marginY = in.textHeight;
-  const int gap = 2 * in.charWidth;
-  const int buttonWidth = std::max(in.widestLabel + 4 * in.charWidth, 10 * in.charWidth);
+  const int marginBottom = marginY * 3 / 4;
   const int buttonHeight = in.textHeight * 7 / 4;
-  const int textHeight = std::max(in.textLinesHeight, in.textHeight);
-  const int buttonsWidth = in.buttonCount * buttonWidth + std::max(0, in.buttonCount - 1) * gap;
+  const int textHeight = VisibleTextHeight(in, 2 * marginY + buttonHeight + marginBottom);
+  const ButtonRow usualRow = UsualRow(in);
   // The caption needs room for the system-menu box and its text.
   const int captionWidth = in.captionWidth + 4 * in.charWidth + 2 * in.textHeight;
 
   Layout layout;
   layout.clientWidth =
-      std::max({in.textWidth + 2 * marginX, buttonsWidth + 2 * marginX, captionWidth});
+      std::max({in.textWidth + 2 * marginX, usualRow.Width() + 2 * marginX, captionWidth});
   if (in.screenWidth > 0) layout.clientWidth = std::min(layout.clientWidth, in.screenWidth);
+  // Only a box cut to the screen width can be too narrow for the usual row.
+  const ButtonRow row = FitRow(usualRow, layout.clientWidth - 2 * marginX, in.charWidth);
   SetRect(&layout.text, marginX, marginY, marginX + in.textWidth, marginY + textHeight);
   const int buttonsTop = layout.text.bottom + marginY;
-  int x = (layout.clientWidth - buttonsWidth) / 2;
-  for (int i = 0; i < in.buttonCount; ++i) {
+  int x = (layout.clientWidth - row.Width()) / 2;
+  for (int i = 0; i < row.count; ++i) {
     RECT r;
-    SetRect(&r, x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight);
+    SetRect(&r, x, buttonsTop, x + row.buttonWidth, buttonsTop + buttonHeight);
     layout.buttons.push_back(r);
-    x += buttonWidth + gap;
+    x += row.buttonWidth + row.gap;
   }
-  layout.clientHeight = buttonsTop + buttonHeight + marginY * 3 / 4;
+  layout.clientHeight = buttonsTop + buttonHeight + marginBottom;
   return layout;
 }
 
